The offline tests of the Iceberg connection leave much of what it settles without a catalog unchecked. No test looks at the create-table body, at a commit that adds a snapshot or moves a ref, at the request path of a table's file, at credentials taken partly from the URL and partly from the environment, or at an answer nested too deeply. Percent-decoding and location splitting are barely tested on their own. Please cover these with literal expectations, keeping every existing check, so that a regression shows up without a live catalog.

The file's opening comment sets its scope: whatever the Iceberg connection does without a catalog. It names the URL, the refusals, the table storage, the answer check and the commit request's body. The header of the connection promises more than that in calls that send no request, and those promises are what I want to pin down. The comment has to grow with them, because it would otherwise describe only part of the file.

The commit body has the weakest coverage for its importance. The checks around it look at the actions `set-properties` and `remove-properties` and at a requirement whose `snapshot-id` is null. An update that adds a snapshot, or one that moves a ref, does not appear there. Those two are what a data commit probably consists of, so a wrong member name or a lost digit in a snapshot id would first show against a live catalog.

I check that body in two ways. Each element of `requirements` and `updates` must equal what `requirement_json` and `update_json` give for the same list entry, which pins the order and the count. That alone would also accept a member misnamed in those functions, so I add literal checks on `snapshot-id`, `parent-snapshot-id`, `ref-name` and the action names.

The snapshot id in that test is 9007199254740993, which is 2^53 + 1. A 64-bit integer holds it exactly, but a double rounds it to 9007199254740992. If the id ever took a detour through floating point, a small id such as 7 would still pass, while this one fails. A first snapshot also has to leave out its parent instead of writing null, and a ref without retention settings has to leave out all three of them, because `update_json` is documented to omit members without a value.

`create_body` is static and needs nothing but a table name and a schema, so it is cheap to test. I give it three fields with the ids 1, 2 and 5. The gap matters: code that renumbered the fields by position would turn 5 into 3, and ids 1 to 3 would not reveal it. The second field's name holds a quote and a two-byte character, so the body has to be properly escaped JSON. I also check that no location is asked for, since the catalog chooses it. I do not pin the optional members of the request, because nothing I know of the contract fixes them.

The storage cases check the bucket, the key prefix, the shown location, the base URL, the host and the addressing style. They do not check what these parts are for, which is the path of a request. For `s3://b/t` at the endpoint on port 9000, the present checks establish the key prefix `t/` and `path_style` as true, and stop. With the new columns the same case also expects the listing path `/b` and the file path `/b/t/data/part%201.parquet`. The virtual-hosted case with the prefix `warehouse/db/t/` expects `/` and `/warehouse/db/t/data/part%201.parquet`.

I write both paths as literals in each row. Deriving them in the loop from `path_style` and `bucket` would be shorter, but the test would then repeat the rule it is meant to check. The file name contains a space so that encoding is exercised, and the row whose prefix is `deep//t/` shows that an empty segment survives into the path. One more row puts a space in the location itself, which must stay raw in the key prefix and be encoded only in the path.

`split_s3_uri` has two checks at the end of the storage test: the empty bucket of `s3:///k`, and the key `a/b` of `s3://b/a/b/`. I move both into a test of their own and add the bucket root with and without a slash, the `s3a` scheme and doubled slashes. Foreign schemes are refused there with an invalid-input error. I check the kind of that error and leave its text alone, because the function's contract names only the kind.

Decoding is similar. `dec` has a precise contract, but the neighbouring test pins only `enc_q`. The interesting input is `%2541`: one decoding gives `%41`, whereas a second pass would give `A`. The refusals cover truncated escapes, non-hexadecimal digits, a sign or a blank where a digit belongs, and bytes that are not UTF-8 once decoded. An overlong `%C0%AF` belongs to the last group, because it is two well-formed escapes that do not make valid text.

For catalog paths, the present checks encode a space and a slash. I add names with a plus sign, a non-ASCII character and a literal percent sign, as well as a catalog under a base path. The namespace written as `n%2541` is really named `n%41`, so its path must read `n%2541` again. The URL cases also gain a base written with `%2F`, and their loop now checks that no endpoint is set and that namespace properties count as supported, as they should before any configuration answer is read.

The credential checks around the environment block use a URL that gives none at all, so both values come from the variables `EK` and `ES`. The contract of `read_credentials` settles each value separately. With a session token `ET` in the environment as well, a URL that holds only `access_key_id=UK` must give `UK`, `ES` and `ET`. A URL with all three must win throughout. An empty `session_token=` in the URL must keep `ET` out, and I compare it through `value_or` because an absent token and an empty one are equally acceptable there.

On the answer side I want the edges of the 2xx range. The same body `[1]` must parse for 200, 202 and 299, and must be quoted in a failure for 199 and 300. The statuses 304, 404, 409 and 503 go with them because a catalog plausibly answers with those. The cut gets its exact boundary: a body of 500 bytes is shown whole, and one of 501 bytes loses its last byte.

`body_ok` also takes the request's URL, and its header says that the URL is named when an answer is nested past anything a catalog sends. I send 100000 opening and closing brackets and look for the path of `kAnswerUrl` in the message. The exact wording and the depth limit belong to the parser, so I pin neither, and a depth of 16 must still be accepted. That the limit lies between these two depths is an inference from the contract, but a comfortable one.

All of this stays inside the existing style: rows of data, one loop per table, and `NoAwsEnv` wherever a connection is made. The file already spells `std::optional` and `std::pair`, so I include the headers for the standard types it names. No existing expectation is loosened, and the two that move keep their values. The connection itself does not change.

@@ -1,14 +1,19 @@
 // The Iceberg catalog connection without a catalog: the URL and what it
 // settles, every refusal with its text (and no secret in any of them), the
-// table storage, the answer check and the commit request's body. The calls
-// against a catalog are the LiveIceberg suites (iceberg_live_test.cpp).
+// readers of one URL component and of an S3 location, the table storage with
+// its request paths, the answer check and the bodies of the create and commit
+// requests. The calls against a catalog are the LiveIceberg suites
+// (iceberg_live_test.cpp).
 
 #include "core/sink/iceberg/iceberg_conn.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_text.h"
@@ -64,6 +69,7 @@
         {"iceberg://remote:1/ns?tls=", "http://remote:1", "ns", "/v1/config"},
         {"iceberg://h:1/ns?base=/catalog/&tls=1", "https://h:1/catalog", "ns", "/v1/config"},
         {"iceberg://h:1/ns?base=api/v2&tls=1", "https://h:1/api/v2", "ns", "/v1/config"},
+        {"iceberg://h:1/ns?base=%2Fcatalog%2F&tls=1", "https://h:1/catalog", "ns", "/v1/config"},
         {"iceberg://h:1/ns?base=/&tls=1", "https://h:1", "ns", "/v1/config"},
         {"iceberg://h:1/ns?base=&tls=1", "https://h:1", "ns", "/v1/config"},
         {"iceberg://localhost:1//ns//?", "http://localhost:1", "ns", "/v1/config"},
@@ -84,7 +90,10 @@
         EXPECT_EQ(conn.base_url(), c.base) << c.url;
         EXPECT_EQ(conn.namespace_name(), c.ns) << c.url;
         EXPECT_EQ(conn.config_url(), c.base + c.config) << c.url;
-        EXPECT_TRUE(conn.prefix().empty());
+        EXPECT_TRUE(conn.prefix().empty()) << c.url;
+        EXPECT_EQ(conn.endpoint(), std::nullopt) << c.url;
+        // Until a configuration answer says otherwise.
+        EXPECT_TRUE(conn.keeps_namespace_properties()) << c.url;
         EXPECT_FALSE(conn.has_token()) << c.url;
     }
     // A fragment is no part of the query.
@@ -100,6 +109,50 @@
               "http://localhost:1/v1/namespaces/my%20ns/tables/t%20a%2Fb");
     EXPECT_EQ(plain.catalog_url(plain.table_path("..")), "http://localhost:1/v1/namespaces/my%20ns/tables/..");
     EXPECT_EQ(enc_q("AZaz09-._~ /+%&=\xc3\xa9"), "AZaz09-._~%20%2F%2B%25%26%3D%C3%A9");
+
+    struct PathCase {
+        std::string url;  // the credentials follow it
+        std::string table;
+        std::string ns_url;
+        std::string table_url;
+    };
+    const std::vector<PathCase> cases = {
+        {"iceberg://localhost:1/a+b?", "t+1", "http://localhost:1/v1/namespaces/a%2Bb",
+         "http://localhost:1/v1/namespaces/a%2Bb/tables/t%2B1"},
+        {"iceberg://localhost:1/caf%C3%A9?", "\xc3\xa9", "http://localhost:1/v1/namespaces/caf%C3%A9",
+         "http://localhost:1/v1/namespaces/caf%C3%A9/tables/%C3%A9"},
+        // The namespace is named "n%41", not "nA".
+        {"iceberg://localhost:1/n%2541?", "%41", "http://localhost:1/v1/namespaces/n%2541",
+         "http://localhost:1/v1/namespaces/n%2541/tables/%2541"},
+        {"iceberg://localhost:1/ns?base=/catalog/", "t", "http://localhost:1/catalog/v1/namespaces/ns",
+         "http://localhost:1/catalog/v1/namespaces/ns/tables/t"},
+    };
+    for (const auto& c : cases) {
+        const IcebergConn conn = conn_of(c.url + kKeys);
+        EXPECT_EQ(conn.catalog_url(conn.namespace_path()), c.ns_url) << c.url;
+        EXPECT_EQ(conn.catalog_url(conn.table_path(c.table)), c.table_url) << c.url;
+    }
+}
+
+TEST(IcebergUrl, ComponentsAreDecodedOnce) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain-._~", "plain-._~"},
+        {"a+b", "a+b"},
+        {"a%2Bb", "a+b"},
+        {"%2f%2F", "//"},
+        {"caf%c3%A9", "caf\xc3\xa9"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"%2541", "%41"},
+        {"100%25", "100%"},
+    };
+    for (const auto& [written, read] : cases) EXPECT_EQ(dec(written), read) << written;
+    for (const char* text : {"a b/c", "50% + 1", "k=v&w#x", "\xe2\x82\xac"}) EXPECT_EQ(dec(enc_q(text)), text);
+
+    // Escapes cut short, digits that are none, and bytes that make no UTF-8 text.
+    for (const char* text :
+         {"%", "a%", "%4", "%4g", "%zz", "% 4", "%+4", "%%41", "%FF", "%C3", "%C3(", "%C0%AF"})
+        EXPECT_NE(invalid_input_message([&] { (void)dec(text); }), "no error") << text;
 }
 
 TEST(IcebergUrl, RegionAndCredentials) {
@@ -121,6 +174,20 @@
         EXPECT_EQ(from_env.creds().access_key_id, "EK");
         EXPECT_EQ(from_env.creds().secret_access_key, "ES");
         EXPECT_FALSE(from_env.creds().session_token.has_value());
+
+        // Each value is settled by itself: the URL's, else the variable's.
+        ScopedEnv token("AWS_SESSION_TOKEN", "ET");
+        const IcebergConn mixed = conn_of("iceberg://h/ns?access_key_id=UK");
+        EXPECT_EQ(mixed.creds().access_key_id, "UK");
+        EXPECT_EQ(mixed.creds().secret_access_key, "ES");
+        EXPECT_EQ(mixed.creds().session_token, "ET");
+        const IcebergConn all_url =
+            conn_of("iceberg://h/ns?access_key_id=UK&secret_access_key=US&session_token=UT");
+        EXPECT_EQ(all_url.creds().access_key_id, "UK");
+        EXPECT_EQ(all_url.creds().secret_access_key, "US");
+        EXPECT_EQ(all_url.creds().session_token, "UT");
+        // An empty value in the URL is a value too.
+        EXPECT_EQ(conn_of("iceberg://h/ns?session_token=").creds().session_token.value_or(""), "");
     }
     EXPECT_EQ(conn_of(std::string("iceberg://h/ns?endpoint=http://127.0.0.1:9/") + kKeys).endpoint(),
               "http://127.0.0.1:9/");
@@ -263,18 +330,25 @@
         std::string location;
         std::string bucket, key_prefix, shown_location, base, host;
         bool path_style;
+        std::string root;       // the path the listings address
+        std::string file_path;  // the request path of the table's "data/part 1.parquet"
     };
     const std::vector<Case> cases = {
         {"region=eu-west-1", "s3://bucket/warehouse/db/t/", "bucket", "warehouse/db/t/", "s3://bucket/warehouse/db/t",
-         "https://bucket.s3.eu-west-1.amazonaws.com", "bucket.s3.eu-west-1.amazonaws.com", false},
+         "https://bucket.s3.eu-west-1.amazonaws.com", "bucket.s3.eu-west-1.amazonaws.com", false, "/",
+         "/warehouse/db/t/data/part%201.parquet"},
         {"", "s3a://bucket", "bucket", "", "s3a://bucket", "https://bucket.s3.us-east-1.amazonaws.com",
-         "bucket.s3.us-east-1.amazonaws.com", false},
+         "bucket.s3.us-east-1.amazonaws.com", false, "/", "/data/part%201.parquet"},
         {"", "s3://bucket//deep//t//", "bucket", "deep//t/", "s3://bucket//deep//t",
-         "https://bucket.s3.us-east-1.amazonaws.com", "bucket.s3.us-east-1.amazonaws.com", false},
+         "https://bucket.s3.us-east-1.amazonaws.com", "bucket.s3.us-east-1.amazonaws.com", false, "/",
+         "/deep//t/data/part%201.parquet"},
         {"endpoint=http://127.0.0.1:9000/", "s3://b/t", "b", "t/", "s3://b/t", "http://127.0.0.1:9000",
-         "127.0.0.1:9000", true},
+         "127.0.0.1:9000", true, "/b", "/b/t/data/part%201.parquet"},
+        // The location stays as the catalog wrote it; only the path is encoded.
+        {"endpoint=http://127.0.0.1:9000/", "s3a://b/a b/t", "b", "a b/t/", "s3a://b/a b/t", "http://127.0.0.1:9000",
+         "127.0.0.1:9000", true, "/b", "/b/a%20b/t/data/part%201.parquet"},
         {"endpoint=https%3A%2F%2Fminio.lan%3A9443%2F%2F&region=r1", "s3://b/", "b", "", "s3://b",
-         "https://minio.lan:9443", "minio.lan:9443", true},
+         "https://minio.lan:9443", "minio.lan:9443", true, "/b", "/b/data/part%201.parquet"},
     };
     for (const auto& c : cases) {
         const IcebergConn conn = conn_of("iceberg://h/ns?" + c.query + kKeys);
@@ -290,9 +364,27 @@
         EXPECT_TRUE(s.s3.prefix().empty());
         EXPECT_EQ(s.s3.region(), conn.region());
         EXPECT_EQ(s.s3.creds().secret_access_key, "SK");
+        EXPECT_EQ(s.s3.bucket_root(), c.root) << c.location;
+        EXPECT_EQ(s.s3.uri_for(s.key_prefix + "data/part 1.parquet"), c.file_path) << c.location;
+    }
+}
+
+TEST(IcebergStorage, SplitsLocationsIntoBucketAndKey) {
+    struct Case {
+        std::string location, bucket, key;
+    };
+    const std::vector<Case> cases = {
+        {"s3://b", "b", ""},       {"s3://b/", "b", ""},         {"s3://b/k", "b", "k"},
+        {"s3a://b/k", "b", "k"},   {"s3://b/a/b/", "b", "a/b"},  {"s3://b//a//b//", "b", "a//b"},
+    };
+    for (const auto& c : cases) {
+        const S3Uri uri = split_s3_uri(c.location);
+        EXPECT_EQ(uri.bucket, c.bucket) << c.location;
+        EXPECT_EQ(uri.key, c.key) << c.location;
     }
     EXPECT_EQ(split_s3_uri("s3:///k").bucket, "");  // not refused here
-    EXPECT_EQ(split_s3_uri("s3://b/a/b/").key, "a/b");
+    for (const char* location : {"gs://b/k", "s3n://b/k", "S3A://b/k", "b/k", ""})
+        EXPECT_NE(invalid_input_message([&] { (void)split_s3_uri(location); }), "no error") << location;
 }
 
 TEST(IcebergStorage, Refusals) {
@@ -368,6 +460,33 @@
     EXPECT_EQ(echoed.find("Tok/en9"), std::string::npos) << echoed;
 }
 
+TEST(IcebergAnswers, Only2xxAnswersAreParsed) {
+    NoAwsEnv env;
+    const IcebergConn conn = conn_of(std::string("iceberg://h/ns?") + kKeys);
+    auto failure = [&](uint16_t status, const std::string& body) {
+        return transfer_message([&] { (void)conn.body_ok(answer(status, body), "load table", kAnswerUrl); });
+    };
+    for (const uint16_t status : std::vector<uint16_t>{200, 202, 299})
+        EXPECT_EQ(conn.body_ok(answer(status, "[1]"), "load table", kAnswerUrl), Json::parse("[1]")) << status;
+    const std::vector<std::pair<uint16_t, std::string>> refused = {
+        {199, "199 <unknown status code>"}, {300, "300 Multiple Choices"}, {304, "304 Not Modified"},
+        {404, "404 Not Found"},             {409, "409 Conflict"},         {503, "503 Service Unavailable"},
+    };
+    for (const auto& [status, text] : refused)
+        EXPECT_EQ(failure(status, "[1]"), "iceberg catalog load table: " + text + " [1]");
+
+    // The cut: 500 bytes are shown whole, the 501st is not.
+    const std::string whole(500, 'x');
+    EXPECT_EQ(failure(400, whole), "iceberg catalog load table: 400 Bad Request " + whole);
+    EXPECT_EQ(failure(400, whole + "y"), "iceberg catalog load table: 400 Bad Request " + whole);
+
+    // Nesting: what a catalog may send is read, a bottomless answer is refused by its URL.
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(conn.body_ok(answer(200, nested(16)), "load table", kAnswerUrl).is_array());
+    const std::string deep = failure(200, nested(100000));
+    EXPECT_NE(deep.find("/v1/config"), std::string::npos) << deep;
+}
+
 TEST(IcebergAnswers, CommitBodyKeepsTheOrderOfTheLists) {
     NoAwsEnv env;
     const IcebergConn conn = conn_of(std::string("iceberg://h/my%20ns?") + kKeys);
@@ -383,5 +502,81 @@
     EXPECT_EQ(body.size(), 3u);
 }
 
+TEST(IcebergAnswers, CommitBodyWritesSnapshotsAndRefs) {
+    NoAwsEnv env;
+    const IcebergConn conn = conn_of(std::string("iceberg://h/ns?") + kKeys);
+    Snapshot first;
+    first.snapshot_id = 9007199254740993;  // 2^53 + 1: a double would round it
+    first.sequence_number = 1;
+    first.timestamp_ms = 1700000000000;
+    first.manifest_list = "s3://b/t/metadata/snap.avro";
+    first.operation = "append";
+    first.summary["added-records"] = "3";
+    Snapshot second = first;
+    second.snapshot_id = 9007199254740995;
+    second.parent_snapshot_id = first.snapshot_id;
+    second.sequence_number = 2;
+    SnapshotRef head;
+    head.snapshot_id = second.snapshot_id;
+
+    const std::vector<TableRequirement> reqs = {AssertRefSnapshotId{"main", first.snapshot_id}, AssertTableUuid{"u"}};
+    const std::vector<TableUpdate> ups = {AddSnapshot{first}, AddSnapshot{second}, SetSnapshotRef{"main", head}};
+    const Json body = Json::parse(conn.commit_body("t", reqs, ups));
+    ASSERT_EQ(body["requirements"].size(), reqs.size());
+    for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(body["requirements"][i], requirement_json(reqs[i])) << i;
+    ASSERT_EQ(body["updates"].size(), ups.size());
+    for (size_t i = 0; i < ups.size(); ++i) EXPECT_EQ(body["updates"][i], update_json(ups[i])) << i;
+
+    EXPECT_EQ(body["requirements"][0]["snapshot-id"], first.snapshot_id);
+    const Json& root = body["updates"][0];
+    EXPECT_EQ(root["action"], "add-snapshot");
+    EXPECT_EQ(root["snapshot"], snapshot_json(first));
+    EXPECT_EQ(root["snapshot"]["snapshot-id"], first.snapshot_id);
+    EXPECT_FALSE(root["snapshot"].contains("parent-snapshot-id"));
+    EXPECT_EQ(body["updates"][1]["snapshot"]["parent-snapshot-id"], first.snapshot_id);
+    const Json& moved = body["updates"][2];
+    EXPECT_EQ(moved["action"], "set-snapshot-ref");
+    EXPECT_EQ(moved["ref-name"], "main");
+    EXPECT_EQ(moved["snapshot-id"], second.snapshot_id);
+    for (const char* unset : {"min-snapshots-to-keep", "max-snapshot-age-ms", "max-ref-age-ms"})
+        EXPECT_FALSE(moved.contains(unset)) << unset;
+}
+
+TEST(IcebergAnswers, CreateBodyKeepsTheFieldsOfTheSchema) {
+    struct Column {
+        int32_t id;
+        std::string name;
+        bool required;
+        TypeId type;
+        std::string written;  // the type's name in the body
+    };
+    // The ids leave a gap: they are the schema's, not positions.
+    const std::vector<Column> columns = {
+        {1, "id", true, TypeId::Long, "long"},
+        {2, "a \"b\" \xc3\xa9", false, TypeId::String, "string"},
+        {5, "ok", false, TypeId::Boolean, "boolean"},
+    };
+    Schema schema;
+    for (const auto& c : columns) {
+        NestedField field;
+        field.id = c.id;
+        field.name = c.name;
+        field.required = c.required;
+        field.type = Type::of(c.type);
+        schema.fields.push_back(field);
+    }
+    const Json body = Json::parse(IcebergConn::create_body("t a/b", schema));
+    EXPECT_EQ(body["name"], "t a/b");
+    EXPECT_TRUE(!body.contains("location") || body["location"].is_null());  // the catalog chooses it
+    const Json& fields = body["schema"]["fields"];
+    ASSERT_EQ(fields.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(fields[i]["id"], columns[i].id) << i;
+        EXPECT_EQ(fields[i]["name"], columns[i].name) << i;
+        EXPECT_EQ(fields[i]["required"], columns[i].required) << i;
+        EXPECT_EQ(fields[i]["type"], columns[i].written) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quarry::sink::iceberg
